The local feed pump aux LO window states several facts about its two halves more than once. The pairing of symbol elements 3 and 4 with pumps 6 and 18 is written separately for the buttons and for the redraw, and comments ask the maintainer to keep the copies together. The gauge full scales are likewise repeated between the legends and the needle scaling. A one-sided correction would leave a symbol or a dial showing something untrue. State each of these facts once, with the window's behaviour unchanged: same inputs, symbols, switch faces, legends and needle positions.

The weakness here is not a wrong result today but two facts held in agreement by comments alone. Pump_Of returns 6 for element 3 and 18 for element 4, and Timer1_Timer repeats the same pairs as literals in its two Show_Pump_State calls. The comment above those calls says to change both together, because otherwise a symbol would show one pump while its buttons work another. Build_Half states a third part of the same relation, since it computes the element as half + 2.

The dials have the same problem. Form_Load writes the legends as k and 20 * k for k from 0 to 5, so they end at 5 and 100. Timer1_Timer passes the literals 5 and 100 to Scaled, and a comment in Form_Load says that the two must agree. If someone corrected the pressure range to 10 in the timer only, a reading of 5 would put the needle at 127.5, halfway round the dial, where the legends would suggest a reading of about 2.5. Nothing would fail at compile time.

The four existing tables are indexed by the half, and each holds one number per half. The pump element and the pump number belong to the half in just the same way, so I gather all six into one struct, Half_Items, with one row per half in Halves. A row then reads as the description of one side of the window: element 3, pump 6, input 356, logical 123, pressure real 486 and temperature real 155 for half 1, and 4, 18, 357, 124, 487 and 156 for half 2. Element 0 stays as an unused filler, so the index is still the half itself.

A smaller step would be to call Pump_Of(3) and Pump_Of(4) from the timer and leave the tables alone. That removes the repeated 6 and 18, but the elements 3 and 4 would still be written in the timer, in Pump_Of and, as an offset, in Build_Half. Adding two more parallel arrays would also work, but a reader would then have to line up six arrays to see what one half consists of. The struct costs a few more lines and answers that question directly.

Pump_Of becomes a search over halves 1 and 2 that compares Pump_Element with the index and returns Pump_Number, or 0 when neither matches. The search must start at 1. The filler row has a Pump_Element of 0 and a Pump_Number of 0, so including it would happen to give the right answer for index 0, but only by accident. Index 3 gives 6 before and after, index 4 gives 18, and index 5 gives 0. The function is a public static member, so its signature stays as it is.

For the scales I introduce Pressure_Full and Temperature_Full, and both the legends and the calls to Scaled use them. The legend at position k becomes the full scale times k divided by 5, because there are six positions and the last one stands at the end of the scale. The value passed to QString::number is now a double instead of an int, so I check the text. The default format writes whole numbers of this size without a decimal point or an exponent. At k = 3 the pressure legend is 5 * 3 / 5, shown as "3", and the temperature legend is 100 * 3 / 5, shown as "60", which are the texts that k and 20 * k give now.

The needle arithmetic does not change, because Scaled receives the same divisors. A pressure of 2.5 gives 2.5 * 255 / 5 = 127.5 under the present lines and under the new ones, and a temperature of 100 gives 255. The comment on Scaled names the literals 5 and 100, so I reword it to refer to the two constants; otherwise it would become one more copy to maintain.

With one row per half, the separate statements and loops in Timer1_Timer collapse into a single loop that updates the symbol, the switch face and both gauges of a half. This changes the sequence within a tick: half 1 is now fully updated before half 2, where today both symbols come first, then both switches, then the pressures, then the temperatures. Each call takes its own control and its own plant value, and none uses the outcome of another, so the picture at the end of the tick should be the same.

Switch_REM_Click keeps its range test and its Part_Task_Trainer check. It now reads the input from Halves, so index 1 still sends 356 and index 2 still sends 357. The range test still protects an array of three elements, and its comment needs the new array name.

A test should pin down the relations rather than the table. Pump_Of should return 6, 18 and 0 for 3, 4 and any other element. After a tick, the symbol at element 3 should follow pump 6 and the one at element 4 should follow pump 18, with different states set so that a swap shows. The last legends should read "5" and "100", and readings of 5 and 100 should put the needles at 255, which ties the two uses of each full scale together.

@@ -29,17 +29,30 @@
 
 constexpr double Half_Width = 4320;
 constexpr double Font = 9;
-// These four tables are indexed by the half, 1 or 2; element 0 only fills the unused place.
-constexpr int16_t Remote_Input[3] = {0, 356, 357};
-constexpr int16_t Remote_Logical[3] = {0, 123, 124};
-constexpr int16_t LO_Pressure[3] = {0, 486, 487};
-constexpr int16_t LO_Temperature[3] = {0, 155, 156};
+// What belongs to one half of the window.
+struct Half_Items {
+    int Pump_Element; // of the pump symbol and its buttons
+    int16_t Pump_Number;
+    int16_t Remote_Input;
+    int16_t Remote_Logical;
+    int16_t LO_Pressure;
+    int16_t LO_Temperature;
+};
+// Indexed by the half, 1 or 2; element 0 only fills the unused place.
+constexpr Half_Items Halves[3] = {
+    {},
+    {3, 6, 356, 123, 486, 155},
+    {4, 18, 357, 124, 487, 156},
+};
+// The full scales of the dials, in the model's units: bar and degrees C.
+constexpr double Pressure_Full = 5;
+constexpr double Temperature_Full = 100;
 
 // Product and quotient in double, the result a Single, as the gauges take it.
 float Scaled(float v, double full)
 {
     // A reading of 2.5 on a full scale of 5 gives 127.5, and full scale itself gives 255. The
-    // divisor must not be 0; the callers pass 5 and 100.
+    // divisor must not be 0; the callers pass Pressure_Full and Temperature_Full.
     return float(double(v) * 255.0 / full);
 }
 
@@ -54,7 +67,10 @@
 int16_t Feed_Pump_Aux_LO::Pump_Of(int index)
 {
     // The 0 for other elements means no pump, and Pump_Word stops on it before it reads the table.
-    return index == 3 ? 6 : index == 4 ? 18 : 0;
+    for (int half = 1; half <= 2; ++half)
+        if (Halves[half].Pump_Element == index)
+            return Halves[half].Pump_Number;
+    return 0;
 }
 
 void Feed_Pump_Aux_LO::Pump_Word(int word, int index)
@@ -74,12 +90,12 @@
 
 void Feed_Pump_Aux_LO::Switch_REM_Click(int index)
 {
-    // The range test also protects the index into Remote_Input, which has only elements 0 to 2.
+    // The range test also protects the index into Halves, which has only elements 0 to 2.
     if (index < 1 || index > 2 || !Is_Set(Part_Task_Trainer))
         return;
     // The same input is sent whichever way the switch stands; its face turns only when the model's
     // logical changes.
-    Send_PC_Digital_Input(Remote_Input[index]);
+    Send_PC_Digital_Input(Halves[index].Remote_Input);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +104,7 @@
 void Feed_Pump_Aux_LO::Build_Half(int half, double x0)
 {
     QWidget *c = TamskStretch1;
-    const int k = half + 2; // the pump elements 3 and 4
+    const int k = Halves[half].Pump_Element;
     auto *frame = Make_Control<Shape>(c, QStringLiteral("Shape1"), half - 1);
     frame->setBorderWidth(2);
     Place_Twips(frame, x0, 120, Half_Width, 5040);
@@ -155,11 +171,10 @@
 
     // The scales, written at every load.
     for (int i = 1; i <= 2; ++i) {
-        // The legends run 0 to 5 and 0 to 100, and must agree with the full scales that
-        // Timer1_Timer passes to Scaled.
+        // Six legends, spread evenly from 0 to the full scale.
         for (int k = 0; k <= 5; ++k) {
-            P_gauge[i]->setLegend(k, QString::number(k));
-            T_gauge[i]->setLegend(k, QString::number(20 * k));
+            P_gauge[i]->setLegend(k, QString::number(Pressure_Full * k / 5));
+            T_gauge[i]->setLegend(k, QString::number(Temperature_Full * k / 5));
         }
         T_gauge[i]->setUnits(Degree_Sign + QStringLiteral("C"));
     }
@@ -176,19 +191,15 @@
 
 void Feed_Pump_Aux_LO::Timer1_Timer()
 {
-    // The pairs 3 with 6 and 4 with 18 repeat Pump_Of; change both together, or a symbol would
-    // show one pump while its buttons work another.
-    Show_Pump_State(this, 3, 6);
-    Show_Pump_State(this, 4, 18);
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
+        const Half_Items &half = Halves[i];
+        Show_Pump_State(this, half.Pump_Element, half.Pump_Number);
         Set_Face(this, Switch_REM[i],
-                 STEAM_logicals[Remote_Logical[i]] != 0 ? QStringLiteral("Switch_plus_30")
-                                                        : QStringLiteral("Switch_minus_30"));
-    // The model's units on the dials: 0..5 bar and 0..100 degrees C.
-    for (int i = 1; i <= 2; ++i)
-        update_Gauge(P_gauge[i], Scaled(STEAM_reals[LO_Pressure[i]], 5));
-    for (int i = 1; i <= 2; ++i)
-        update_Gauge(T_gauge[i], Scaled(STEAM_reals[LO_Temperature[i]], 100));
+                 STEAM_logicals[half.Remote_Logical] != 0 ? QStringLiteral("Switch_plus_30")
+                                                          : QStringLiteral("Switch_minus_30"));
+        update_Gauge(P_gauge[i], Scaled(STEAM_reals[half.LO_Pressure], Pressure_Full));
+        update_Gauge(T_gauge[i], Scaled(STEAM_reals[half.LO_Temperature], Temperature_Full));
+    }
 }
 
 void Open_Feed_Pump_Aux_LO(QWidget *opener)
